When a check in the SaveFailuresApp tests fails without ending the test, the test still deletes its profile, so the saves and logs that would explain the failure are gone. The messages don't make up for it: a difference in the saves prints as hashes, and some checks on the log or on the first session don't show what the game wrote. A failed test should leave its profile in place and say where it is and which files it holds. The messages should name the saves that differ and include the missing text. Passing tests should still clean up.

These tests judge the game from outside, so when one fails, the profile folder is the main evidence. The header comment describes the present rule: each test removes its profile as its last step, and a failed ASSERT returns early and so leaves the files behind. That is true, but it covers only the fatal checks. A failed EXPECT records the failure and carries on, reaches `fs::remove_all(profile)` at the end of the body, and deletes the files that somebody now wants to look at.

The fault test shows the cost best. Suppose the run with `open:full` exits with 0 where 1 is expected. Under the present lines the failure is recorded, the remaining checks run, and the profile is then deleted. All that remains is the text in the test output. With the new lines the same failure is recorded in the same way, but the profile is still there afterwards and its path is printed together with the name and size of each file in it.

The cause is that the decision to clean up sits in the test body, which doesn't ask whether anything has failed. GoogleTest already has a place where the answer is known: `TearDown` runs after the body, whether the body finished or returned early, and `HasFailure()` is true there for both fatal and non-fatal failures. A fixture can therefore own the folder and decide once. I call it `SaveFailuresApp`, so the suite keeps its name and any filter on the full test names still matches.

I consider two smaller solutions. Turning the EXPECTs into ASSERTs would keep the files under the present rule, but it would stop a test at its first problem and hide the results of the later checks, which is a loss when three faults are tried in one test. Guarding each `fs::remove_all` with `if (!HasFailure())` would work, but it repeats the rule in three places, and a new test could easily forget it. With the fixture, a test asks `Profile` for a folder and has nothing to do at the end.

`Profile` is a thin wrapper. It calls `FreshProfile` with the same name as today, remembers the path in `m_Profile` and returns it. `FreshProfile` empties a folder of that name before handing it out, so a kept profile doesn't disturb the next run, and kept folders don't pile up: at most one remains for each name. If `FreshProfile` throws, `m_Profile` stays empty and `TearDown` returns at once instead of listing or deleting an empty path.

Keeping the folder helps on a developer's machine, but a build machine may throw its temp directory away. For that reason the messages need to carry more as well. The weakest one is the comparison of the snapshots. `Saves` maps file names to hashes, so `EXPECT_EQ(Saves(profile), before)` prints two maps full of large numbers, and the reader has to find the pair that differs. The numbers themselves mean nothing to anyone.

I compare through a small function, `Changes`, which describes the difference as text. Take a snapshot with one save called slot.db, and a later one in which slot.db has another hash and slot.db-wal has appeared. Today the failure prints both maps with their hashes. With `Changes` the left side of the comparison is "changed: slot.db" and "new: slot.db-wal" on two lines, against an empty string. A file that has disappeared is reported as "gone". When the snapshots are equal, no line is written and the check passes.

The check must not become weaker through this. Two maps are equal exactly when they have the same names with the same hashes. The first loop in `Changes` goes through `before` and reports a name that is missing from `after` or has another hash there, and the second loop reports the names that exist only in `after`. Any difference between the maps falls into one of these cases, so an empty result means the same as equality does now. The comparison is still made against the one snapshot from before the faults.

Three other checks leave out text that they could easily show. The good session that fills the profile is judged by its exit code alone, because the `GameRun` is a temporary and its output is lost. I keep it in a variable and add the output to the ASSERT. The search for "Can't open the saved progress" prints only the fault, and the search for "moved it to" prints nothing beyond the two positions. Both now read the log into a string first and print it when the search fails.

For the fault test the log text matters even though the profile is kept. The three runs share one profile, and the game appears to keep just one older log, as timbercrew.log.1. If the first fault goes wrong, its log has probably been replaced by the time the test ends, so the message is the only place where it survives. I don't stop the loop at the first failure to save the files, because the results of the other faults are worth having too.

The last test has a similar limit that I accept. It runs the game a second time on the same profile, so a failure in its first half is seen through the files as the second half leaves them. The folder still holds more than nothing, and the check on timbercrew.log.1 prints both texts when they differ. In `TearDown` I list only regular files, since asking for the size of a directory isn't meaningful, and I print with `std::cout`, which needs `<iostream>`.

All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes fixture classes. The header comment has to change with them, since its sentence about the last step and the failed ASSERT no longer holds. I add no test for the fixture itself, because pinning it down would need a test that fails on purpose. What is worth checking by hand is that a deliberately wrong EXPECT leaves the folder in place and prints its path, and that a passing run leaves no folder.

@@ -2,8 +2,8 @@
  * Runs the game binary headless on a profile of its own for each test and judges it from outside,
  * by exit code, captured output and the files left in the profile. Store faults reach the game
  * through an environment variable set by RunWithFault, and Saves takes a snapshot to compare
- * before and after. Each test removes its profile as its last step, so a failed ASSERT, which
- * returns early, leaves the files behind.
+ * before and after. The SaveFailuresApp fixture removes the profile of a test that passed. After
+ * any failed check, EXPECT or ASSERT, it leaves the files behind and prints where they are.
  */
 #include "tests/support/GameProcess.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <string>
@@ -51,8 +52,54 @@
                    args);
 }
 
-TEST(SaveFailuresApp, ADiskThatFillsDuringPlayIsToldRetriedAndSavedAgain) {
-    auto profile = FreshProfile("tc_save_full_during_play");
+// What happened to the saves between two snapshots, one line for each file that is gone, changed
+// or new. Empty when the snapshots are equal.
+std::string Changes(const std::map<std::string, std::size_t>& before,
+                    const std::map<std::string, std::size_t>& after) {
+    std::string changes;
+    for (const auto& [name, hash] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second != hash)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, hash] : after)
+        if (!before.contains(name))
+            changes += "new: " + name + "\n";
+    return changes;
+}
+
+// Owns the profile of one test. The decision to remove it waits for TearDown, where the failures
+// of EXPECT are known as well as those of ASSERT.
+class SaveFailuresApp : public ::testing::Test {
+protected:
+    // An empty profile, which TearDown removes or keeps. One for each test.
+    fs::path Profile(const std::string& name) {
+        m_Profile = FreshProfile(name);
+        return m_Profile;
+    }
+
+    void TearDown() override {
+        if (m_Profile.empty())
+            return;
+        if (!HasFailure()) {
+            fs::remove_all(m_Profile);
+            return;
+        }
+        // FreshProfile empties the folder on the next run, so kept profiles don't pile up.
+        std::cout << "Profile kept: " << m_Profile.string() << "\n";
+        for (auto& entry : fs::directory_iterator(m_Profile))
+            if (entry.is_regular_file())
+                std::cout << "  " << entry.path().filename().string() << " " << entry.file_size() << " bytes\n";
+    }
+
+private:
+    fs::path m_Profile;
+};
+
+TEST_F(SaveFailuresApp, ADiskThatFillsDuringPlayIsToldRetriedAndSavedAgain) {
+    auto profile = Profile("tc_save_full_during_play");
     // The fault is given as a range, not for the whole run, because one session has to show both
     // the failure and the recovery.
     GameRun run =
@@ -71,13 +118,13 @@
     // stored 120.
     EXPECT_NE(Dump(profile).find("\nGold\tstring\t" + gold[1].str() + "\n"), std::string::npos)
         << Dump(profile);
-    fs::remove_all(profile);
 }
 
-TEST(SaveFailuresApp, AStoreThatCantBeOpenedStopsTheGameAndKeepsEveryFile) {
-    auto profile = FreshProfile("tc_save_open_failure");
+TEST_F(SaveFailuresApp, AStoreThatCantBeOpenedStopsTheGameAndKeepsEveryFile) {
+    auto profile = Profile("tc_save_open_failure");
     // A good session first fills the profile, so there are saves to lose when the faults come.
-    ASSERT_EQ(RunGame("--headless --frames 200 --profile " + profile.string()).exitCode, 0);
+    GameRun good = RunGame("--headless --frames 200 --profile " + profile.string());
+    ASSERT_EQ(good.exitCode, 0) << good.output;
     const auto before = Saves(profile);
     // All three faults hit the same profile and are compared with the one snapshot, so harm done
     // by one can't become the baseline of the next.
@@ -86,15 +133,14 @@
         EXPECT_EQ(run.exitCode, 1) << fault << ": " << run.output;
         EXPECT_NE(run.output.find("Nothing was changed"), std::string::npos) << fault << ": " << run.output;
         // The log records the refusal; the saves are as they were.
-        EXPECT_NE(Read(profile / "timbercrew.log").find("Can't open the saved progress"), std::string::npos)
-            << fault;
-        EXPECT_EQ(Saves(profile), before) << fault;
+        const std::string log = Read(profile / "timbercrew.log");
+        EXPECT_NE(log.find("Can't open the saved progress"), std::string::npos) << fault << ": " << log;
+        EXPECT_EQ(Changes(before, Saves(profile)), "") << fault;
     }
-    fs::remove_all(profile);
 }
 
-TEST(SaveFailuresApp, TheLogOfAKilledSessionIsKeptAndHoldsItsLastLines) {
-    auto profile = FreshProfile("tc_save_log_kept");
+TEST_F(SaveFailuresApp, TheLogOfAKilledSessionIsKeptAndHoldsItsLastLines) {
+    auto profile = Profile("tc_save_log_kept");
     auto timeline = tc::testing::WriteTimeline(profile, "400 kill\n");
     GameRun killed =
         RunGame("--headless --seconds 60 --profile " + profile.string() + " --timeline " + timeline.string());
@@ -113,8 +159,8 @@
     // which exit with 1.
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(Read(profile / "timbercrew.log.1"), first);
-    EXPECT_NE(Read(profile / "timbercrew.log").find("moved it to"), std::string::npos);
-    fs::remove_all(profile);
+    const std::string second = Read(profile / "timbercrew.log");
+    EXPECT_NE(second.find("moved it to"), std::string::npos) << second;
 }
 
 } // namespace
